A link failure reaches the ISP engine one pass of the event loop late, and by then it can be out of date. If the operation it hit has already ended, and a slot on `operationEnded` has started the next one, the old failure still goes into the engine and can end the new operation as a lost link. The same can happen when the link has been opened again in the meantime. A late failure should count only for the link and operation it came from. A failure that is still current must end its operation as it does today.

`LinkFailed` queues a call to `engine_.OnLinkFault()` because the failure may come from inside a send of the engine's own. That delay is right and has to stay. What is missing is a check at the moment the queued call runs. It calls the engine unconditionally, although the world may have changed between the failure and the next pass of the loop.

I see two ways for that to happen. First, the engine can end the operation before the queued call runs, for instance through a cancel, or probably by noticing the fault itself through `TakeLinkFault`. `OperationEnded` then emits `operationEnded`, and a directly connected slot runs inside the engine's call, so it can start the next operation straight away. Second, `OpenLink` can open the port again in the same pass. `IspEngine::OnLinkFault` is documented to end a running operation at once, whatever it waits for, so it cannot tell an old failure from a new one.

The host has to make that distinction, because it is the one that queues the call. I give the host a count that rises whenever earlier link failures become out of date. `LinkFailed` captures the count, and the queued lambda calls the engine only if the count is still the same. The count rises in `OpenLink` and in `OperationEnded`, the two points after which an older failure has nothing left to say.

A shorter fix would be to ask `link_.PortOpen()` in the lambda and drop the failure if the link is open. That misses one case. The engine has a settle pause after closing the link, so a freshly started operation may well still have a closed link when the old failure arrives. The failure would then look current and still reach the engine. Raising the count when the operation ends covers this case, whether or not the next one has opened its port yet. Another option is to remove the posted meta-call events of the host, but that would also discard any unrelated queued call addressed to it.

The count needs a place per host. The class has no member for it, so I keep it as a dynamic property of the `QObject`, behind two small functions. An unset property reads as 0 through `toUInt()`, so the constructor needs no extra step. Everything here should run on the UI thread, where the header says the host runs the engine, so the count needs no locking. The context object of the queued call stays `this`, so Qt still drops the call if the host is destroyed first.

Order matters in both places. In `OperationEnded` the count has to rise before the `emit`, because the slot may start the next operation during it, and that operation's own failures must carry the new count. In `OpenLink` it rises before `OpenSerialLink`. That call tells the user when it cannot open the port, and if the message box runs an event loop, the old failure could otherwise get in while the engine is still in the call. It also matches the link itself, whose fault flag is cleared by an open.

Take a fresh host, where the count is 0. The first `OpenLink` makes it 1. The link fails, and the queued call captures 1. The operation ends before that call runs, which makes the count 2, and the slot starts another operation whose `OpenLink` makes it 3. Under the present lines the queued call then runs `OnLinkFault()` against the second operation. Under the new lines it compares 3 with 1 and does nothing.

Now take the ordinary case. `OpenLink` makes the count 1, the link fails, and nothing else happens before the next pass. The queued call finds 1 equal to 1 and calls `OnLinkFault()`, as now. If two failures are queued for the same operation, the first one ends it, the count rises in `OperationEnded`, and the second is dropped. One behaviour does shift on purpose: if the running operation itself reopens the link before the queued call gets its turn, the old failure no longer ends it, because the operation now works on a newly opened link.

A test should pin down both directions. One case calls `LinkFailed()`, ends the operation, starts another from a slot on `operationEnded`, runs the event loop, and checks that the second operation does not end as `LinkLost`. A second case calls `LinkFailed()` and then `OpenLink` before the loop runs, with the same expectation. A third lets a failure arrive undisturbed and checks that its operation still ends, and that this happens only after `LinkFailed()` has returned.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "isp/QtIspHost.h"
 
+#include <QVariant>
+
 namespace nrflash {
 
-// Connects the ISP engine to Qt in both directions. Link bytes, link failures and timer timeouts
+namespace {
+
+// The host's link epoch: it rises whenever the link failures reported so far go out of date, that
+// is when the link is opened and when an operation ends. A dynamic property of the host, 0 until
+// it is first set.
+constexpr const char* kLinkEpochProperty = "nrflashLinkEpoch";
+
+std::uint32_t LinkEpoch(const QObject& host) { return host.property(kLinkEpochProperty).toUInt(); }
+
+// Link failures still queued from before this call no longer reach the engine.
+void RetireLinkFailures(QObject& host) {
+  host.setProperty(kLinkEpochProperty, LinkEpoch(host) + 1);
+}
+
+}  // namespace
+
+// Connects the ISP engine to Qt in both directions. Link bytes, link failures (unless out of date
+// by the time their turn comes) and timer timeouts
 // go into the engine, while the engine's calls come back through the IspHost overrides and end at
 // the serial link, the logger, a QTimer or a signal. A slot connected directly to one of these
 // signals runs inside the engine's call, before that call returns.
@@ -23,13 +42,24 @@
 void QtIspHost::LinkBytes(std::span<const std::uint8_t> bytes) { engine_.OnBytes(bytes); }
 
 // On the next pass of the loop: the failure may come from inside a send of
-// the engine's own.
+// the engine's own. By then the operation it hit may be over and the next
+// one started, or the link opened anew. The engine would end whatever runs
+// at that moment, so a failure from an earlier epoch is dropped.
 void QtIspHost::LinkFailed() {
+  const std::uint32_t epoch = LinkEpoch(*this);
   // With this as the context object, Qt drops the queued call if the host is destroyed first.
-  QMetaObject::invokeMethod(this, [this] { engine_.OnLinkFault(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, epoch] {
+        if (LinkEpoch(*this) == epoch) engine_.OnLinkFault();
+      },
+      Qt::QueuedConnection);
 }
 
 bool QtIspHost::OpenLink(const std::string& port, std::uint32_t baud) {
+  // As the open clears the link's fault flag, it also outdates a failure still queued. Before the
+  // open, which may show the user a message and let queued calls run meanwhile.
+  RetireLinkFailures(*this);
   return link_.OpenSerialLink(QString::fromStdString(port), baud);
 }
 void QtIspHost::CloseLink() { link_.CloseSerialLink(); }
@@ -74,6 +104,12 @@
 void QtIspHost::BusyChanged(bool busy) { emit busyChanged(busy); }
 void QtIspHost::ChipAnswered(bool viaDownloader) { emit chipAnswered(viaDownloader); }
 void QtIspHost::UserCancelled() { emit userCancelled(); }
-void QtIspHost::OperationEnded(const IspResult& result) { emit operationEnded(result); }
+
+void QtIspHost::OperationEnded(const IspResult& result) {
+  // Before the signal: a slot may start the next operation right away, and a failure still queued
+  // for this one must not end that one.
+  RetireLinkFailures(*this);
+  emit operationEnded(result);
+}
 
 }  // namespace nrflash
